A positive amount below half a cent, such as the residue of a host's own floating-point sums, currently reaches the printer as a movement of zero. Suprimento should treat such an amount as it treats zero: succeed without calling the printer. Sangria should register one cent for it, as it does for zero. Negative amounts and NaN must not start passing for zero. This keeps meaningless zero movements off the printer.

Both operations decide whether there is anything to register by comparing the double with exactly 0. The printer never receives that double, though, only a text in whole cents. Suprimento formats with the mask "0.00", and Sangria goes through ReceiptValueText, which writes fourteen digits of cents. Any positive amount too small to round up to one cent therefore passes the Valor == 0 test as a real movement and then becomes zero in the text.

A host can easily arrive at such a value: 0.1 + 0.2 - 0.3 in doubles is about 5.55e-17, not 0. With Suprimento today, that value or 0.004 gives "0,00" under the Brazilian settings, and that text goes to Bematech_FI_Suprimento. If the printer refuses it, the operator sees an error dialog about a movement of no money. With Sangria, 0.004 probably becomes fourteen zeros, so the one-cent mark promised for an empty withdrawal is not what gets requested.

I want one rule shared by both operations, and I want it to follow the rounding the driver already uses. Comparing Valor with 0.005 would look simpler, but FormatFloat rounds on the 15-significant-digit decimal form, half away from zero, so a raw binary comparison could disagree with it right at the boundary. I would rather format the amount and compare it with zero formatted through the same mask. Both texts use the same decimal separator, so the current regional settings do not affect the answer. Naming the mask once also keeps the test and the text Suprimento sends from drifting apart.

Sign needs care, because FormatFloat drops the minus when a value rounds to zero: -0.001 also formats as "0,00". The rule therefore has to require amount >= 0 first. In Suprimento the existing check already throws for negative and non-finite values before the rule is reached. Sangria has no such check of its own and relies on ReceiptValueText to raise, so a negative amount or a NaN must still arrive there unchanged. The comment in Suprimento about what counts as "nothing to register" should state the wider rule too. The header comments for these two operations still have to be checked in case they promise this behaviour for exact zero only.

After the change, Suprimento with 0.004 returns true, makes no printer call, writes no call line to the log and leaves inRetorno alone, exactly as with 0. Sangria with 0.004 requests "00000000000001". An amount of 0.005 still rounds to "0,01", so Suprimento keeps sending it, and ordinary amounts keep their texts. Tests should pin down 0.004 and the 0.1 + 0.2 - 0.3 residue for both operations, 0.005 as the first amount Suprimento sends, and -0.001 and NaN as still raising zel::Error in both. For Suprimento, the small cases should also assert that the vendor entry is not called, since the return value alone would not tell the two behaviours apart when the printer accepts a zero.

@@ -22,6 +22,17 @@
 constexpr char kWithdrawalTotalizer[] = "SA";
 // What the drawer-state entry answers for an open drawer.
 constexpr int kDrawerOpen = 1;
+// An amount to the cent, as the supply entry takes it.
+constexpr char kAmountMask[] = "0.00";
+
+// Whether `amount` is zero or rounds to no cent at all, as what is left of a
+// host's own sums may do (0.1 + 0.2 - 0.3 is not quite zero). Judged on the
+// formatted text, so that the answer follows the driver's own rounding. A
+// negative amount or a NaN never counts as nothing: it is left for the
+// operation to refuse (the text of -0.001 would have lost its sign).
+bool RoundsToNoCents(double amount) {
+  return amount >= 0 && FormatFloat(kAmountMask, amount) == FormatFloat(kAmountMask, 0.0);
+}
 
 // The operator learns that the movement was not registered, beyond what
 // the return analysis already said about the printer.
@@ -37,15 +48,16 @@
 bool Suprimento(const std::string& /*Reservado*/, const std::string& EsquemaCor, double Valor) {
   using namespace zel;
   EnsureDataModule();
-  // Without this check a NaN or a negative amount would pass for "nothing
-  // to register" and be reported as a success: the till would hold less
+  // Only zero and what rounds to it are "nothing to register". A NaN or a
+  // negative amount reported as a success would leave the till holding less
   // than the host believes. Refused as a withdrawal refuses it.
   if (!std::isfinite(Valor) || Valor < 0) {
     throw Error("Suprimento: the amount must be a positive number or zero, not " +
                 FloatToText(Valor));
   }
-  if (Valor == 0) return true;
-  const std::string value = FormatFloat("0.00", Valor);
+  // The printer would be asked for a supply of 0.00: done without it.
+  if (RoundsToNoCents(Valor)) return true;
+  const std::string value = FormatFloat(kAmountMask, Valor);
   inRetorno = CallVendor(Bematech_FI_Suprimento, value, kSupplyForm);
   LogCall("Bematech_FI_Suprimento", {value, kSupplyForm});
   if (AnalisaRetorno(EsquemaCor, inRetorno, true, false, false)) return true;
@@ -53,11 +65,12 @@
   return false;
 }
 
-// A withdrawal of nothing still leaves its mark on the printer, as one cent.
+// A withdrawal of nothing still leaves its mark on the printer, as one cent;
+// so does an amount too small to round to a cent of its own.
 bool Sangria(const std::string& /*Reservado*/, const std::string& EsquemaCor, double Valor) {
   using namespace zel;
   EnsureDataModule();
-  const std::string value = ReceiptValueText(Valor == 0 ? 0.01 : Valor);
+  const std::string value = ReceiptValueText(RoundsToNoCents(Valor) ? 0.01 : Valor);
   if (Cupom_NFiscNVinc(EsquemaCor, kWithdrawalTotalizer, value, "")) return true;
   ShowCommandError(EsquemaCor);
   return false;
